The list benchmark times how long the group lists take to read and fill, but says nothing about sorting them, although a click on a column header reorders the whole list while the user waits. Please have the every-group case also time header clicks on the GID, Group Name and Type columns, both ascending and descending. Each of those columns should get its own line in the results table, showing the slower direction against a 500 ms target. The target is for reporting: a slow sort should not fail the run. The present figures and checks stay as they are.

The every-group case fills a list with 20,000 rows, puts one figure for query plus fill into the table, and checks the row count and the time. Then it ends. The opening comment describes the same scope: the member's query and the list's fill, timed apart. A sort is the other operation whose cost grows with the number of rows, and at present a slowdown in it would leave every figure of this case unchanged.

From the list helper's interface I know that `sortByColumn` is what a header click does: it reverses the list's one sort order and sorts the rows by the given column in the new order. It also says that texts compare without regard to case and with runs of digits taken by their number. That comparison costs more than a plain string comparison, so 20,000 rows are a sensible size at which to watch it.

The every-group case is the right place because it already holds a completely filled list. The interface also says that a list holding only some of its rows leaves sorting to a separate sorter. The windows that open with their first rows probably work that way, so a click there would mostly time the database and would need its own way of waiting for the answer. I leave those cases alone and keep this figure about the list's own sorting.

The measuring goes into a helper, `timeSort`, next to `timeFill`. It follows the same convention of three runs with the fastest kept, and it calls `processEvents` inside the timed span, so the repaint after a click counts just as it does after a fill. The two directions are kept apart in `SortTiming`, because a sort that is quick one way and slow the other would be hidden if I took one minimum over both.

The starting order needs care. If I only clicked the same header again and again, every click after the first would start from rows already sorted by that column, just the other way round. A user usually comes from a different order. Each run therefore clicks another header first and discards that time. The first timed click then starts from the other column's order, and the second one measures the plain reversal. The other header is column 1 when column 0 is measured, and column 0 otherwise, so the helper needs a list of at least two columns, and its comment says so.

The direction needs care too, since a run makes three clicks, which is an odd number. Starting from descending, the other header sorts ascending, the first timed click sorts descending and the second ascending, so the two figures would land in the wrong fields. In the next run they would land in the right ones. Calling `setSortOrder(Qt::DescendingOrder)` after the untimed click settles this: the next click always sorts ascending and the one after it descending, in every run and for every column.

As an example, suppose the three ascending clicks on one column take 40, 30 and 35 ms and the descending ones 50, 45 and 60 ms. The helper returns 30 and 45, the log line shows both, and the table gets 45 against the target of 500. With the present code the same list yields only the query-plus-fill line. With the new code the case prints that line and three more, one for each of columns 0, 1 and 2, named by the column's caption.

I choose these three columns because they load the sort differently. GID holds keys with digits, Group Name holds longer text, and Type probably has few distinct values, so most of its comparisons end in a tie. I report the slower direction, since a target is only met if both directions meet it, and the log line keeps the separate numbers for anyone who wants to look closer.

`kSortTargetMs` is a target for the table, and I add no `QVERIFY2` on it. I have no basis yet for saying that each column sorts within 500 ms on every machine, and an assertion on a guess could fail a program that works correctly. What I can check holds whatever the speed: after the measurement the list reports the measured column as its sort column, the order is descending, and the number of top-level rows still equals `t.rows`. If the helper measured the wrong header or lost rows, one of these would fail.

The new block goes after the check for 20,000 rows and before the check of query and fill together. A list of the wrong size then never produces a sort figure, while a fill that exceeds its limit still leaves the sort figures in the table. The existing result line, its text and both checks stay as they are. The case does run longer, by nine clicks for each of the three columns, and the comments at the top and on the case now have to mention sorting.

@@ -1,6 +1,8 @@
 // How long the group lists take on the large sample database (20,000
 // groups, 250,000 visits): the member's query and the list's fill are timed
-// apart, each the fastest of three runs, with the window shown.
+// apart, each the fastest of three runs, with the window shown. The list of
+// every group is also sorted by clicks on its headers, each way the fastest
+// of three runs.
 #include "BenchTable.h"
 #include "reports/ReportsModule.h"
 #include "ReportWindowTestKit.h"
@@ -21,6 +23,9 @@
 
 // The fill may take this long at most.
 constexpr qint64 kFillLimitMs = 500;
+
+// What a header click's sort is held against in the table (reported only).
+constexpr qint64 kSortTargetMs = 500;
 
 struct Timing
 {
@@ -48,6 +53,36 @@
     return t;
 }
 
+struct SortTiming
+{
+    qint64 ascending = std::numeric_limits<qint64>::max();
+    qint64 descending = std::numeric_limits<qint64>::max();
+};
+
+// Sorts the filled list (of two columns or more) by the column, three times
+// each way, as clicks on its header do. Another header is clicked before
+// each run, untimed, so that the first click finds the rows in another order.
+SortTiming timeSort(ListViewFill *list, int column)
+{
+    const auto click = [list](int header) {
+        QElapsedTimer timer;
+        timer.start();
+        list->sortByColumn(header);
+        QCoreApplication::processEvents();
+        return timer.elapsed();
+    };
+    const int other = column == 0 ? 1 : 0;
+    SortTiming t;
+    for (int run = 0; run < 3; ++run) {
+        click(other);
+        // A click reverses the order: the next one sorts ascending.
+        list->setSortOrder(Qt::DescendingOrder);
+        t.ascending = std::min<qint64>(t.ascending, click(column));
+        t.descending = std::min<qint64>(t.descending, click(column));
+    }
+    return t;
+}
+
 } // namespace
 
 class TestListFillTiming : public QObject
@@ -74,7 +109,8 @@
         m_env.reset();
     }
 
-    // Every group: 20,000 rows of the groups' list.
+    // Every group: 20,000 rows of the groups' list, filled and then sorted
+    // by header clicks.
     void allGroups()
     {
         QWidget window;
@@ -97,6 +133,19 @@
         qInfo("every group: %d rows, query %lld ms, fill %lld ms", t.rows, t.query, t.fill);
         Bench::result(QStringLiteral("list fill: every group (query + fill)"), t.query + t.fill, kFillLimitMs);
         QCOMPARE(t.rows, 20000);
+        // The GID, Group Name and Type headers: keys, names and a column
+        // where many rows tie.
+        for (int column : {0, 1, 2}) {
+            const SortTiming s = timeSort(list, column);
+            const QString caption = list->columns().at(column).caption;
+            qInfo("every group by %s: ascending %lld ms, descending %lld ms", qPrintable(caption), s.ascending,
+                  s.descending);
+            Bench::result(QStringLiteral("list sort: every group by %1 (slower way)").arg(caption),
+                          std::max(s.ascending, s.descending), kSortTargetMs);
+            QCOMPARE(list->sortColumn(), column);
+            QCOMPARE(list->sortOrder(), Qt::DescendingOrder);
+            QCOMPARE(list->list()->topLevelItemCount(), t.rows);
+        }
         // Here even the query and the fill together.
         QVERIFY2(t.query + t.fill < kFillLimitMs, qPrintable(QString::number(t.query + t.fill)));
     }
